The simulated DALI gear ignores the commands that change the level relative to the actual one: UP, DOWN, STEP UP, STEP DOWN, STEP DOWN AND OFF, and ON AND STEP UP. A host that dims with them sees its lamp stand still, so such dimming cannot be tested against the simulation. The gear should act on these six commands as real gear does: stay within its minimum and maximum level, let the stored fade rate decide how far UP and DOWN go, and switch the lamp on or off only with the two commands meant for that.

The switch in Command knows three ways to set a level directly: 0x00 for OFF, 0x05 for RECALL MAX LEVEL and 0x06 for RECALL MIN LEVEL. The next case is 0x20, the reset. DALI places UP, DOWN, STEP UP and STEP DOWN at 0x01 to 0x04, STEP DOWN AND OFF at 0x07 and ON AND STEP UP at 0x08, and none of these bytes matches a case. A gear at level 100 that hears 0x03 therefore stays at 100 instead of going to 101.

This matters because the class stands in for real gear. A host that offers dimming by holding a button sends exactly these frames, and with the present simulation a test cannot tell a correct dimming sequence from one that sends nothing useful. The data for the feature already exists: `level_`, `min_level_`, `max_level_`, and `fade_`, whose low half is stored by command 0x2F.

The six commands differ mainly in what they do at the edges. UP, DOWN, STEP UP and STEP DOWN act only on a lit lamp and never switch it on or off. STEP DOWN AND OFF goes down by one, but switches off when the lamp is already at the minimum. ON AND STEP UP goes up by one, but brings a dark lamp on at the minimum. I keep these rules in the cases themselves, so each command can be read in one place, and put only the shared arithmetic into a helper.

That arithmetic cannot simply be passed to `DirectLevel`, although `DirectLevel` already clamps. Its parameter is a `uint8_t`, so an overflow happens before the clamp sees the value. From level 250, a move of 9 gives 259, which arrives as 3, and the lamp drops almost to its minimum instead of reaching 254. Downwards, 5 minus 9 is -4, which arrives as 252. `MovedLevel` therefore adds in `int` and clamps before it narrows the result.

There is a second reason to clamp first. `DirectLevel` treats 0 as "switch off" and bypasses the minimum for it. With a minimum of 1, STEP DOWN from level 1 would pass 0 and put the lamp out, which is precisely what distinguishes it from STEP DOWN AND OFF. With the clamp in `MovedLevel` the result is 1 and the lamp stays lit.

I still send the result through `DirectLevel` instead of assigning `level_` in each case. The comment on the RECALL commands says that this path also applies a waiting temporary colour, and a relative command that changes the level should treat a waiting colour as a direct level does. The result is never 0xFF, because the maximum is at most 254, so the early return for MASK does not interfere.

A dark lamp needs a decision here. If UP on a dark lamp called `DirectLevel(0)`, the level would stay 0, but a waiting colour would be used up by a command that otherwise has no effect. So the four plain commands, and STEP DOWN AND OFF as well, check `level_` first and do nothing at all when it is 0. On a lit lamp that is already at its limit, the call still goes through and the colour is applied, just as RECALL MAX LEVEL does for a lamp already at the maximum.

UP and DOWN dim for 200 ms at the fade rate, so the distance depends on the low four bits of `fade_`. I use a table of whole levels per 200 ms for rates 0 to 15. The standard's rates halve roughly every two entries, from about 358 levels per second at rate 1 to about 2.8 at rate 15, which rounds to 72 down to 1. A formula with a square root would give the same numbers with floating point, and a table is easier to compare with a rate chart.

Rate 0 is not a proper fade rate, but it can occur: a new gear starts with `fade_` at 0, and 0x2F stores whatever low bits DTR0 holds. I let entry 0 repeat rate 1, so UP moves 72 levels. Refusing 0 when it is stored, or changing the starting value to 7, would alter what a fade query probably reports today, and the dimming commands do not need that.

The simulation runs no fade over time. Real gear reaches the end of an UP after 200 ms, and another UP arriving earlier restarts that period. `Command` is not given the time, and keeping a running fade would need new state in the class, so the whole distance is covered within the frame. Hosts that repeat UP faster than every 200 ms will therefore move the simulated lamp further than a real one, and the file's opening comment now says that the effect is immediate.

With the minimum at 10, the maximum at 254 and `fade_` at 0x07, the example values work out as follows. A lamp at 100 hears UP and goes to 109, where today it stays at 100. A lamp at 12 hears DOWN: 12 minus 9 is 3, so it stops at 10. A lamp at 11 hears STEP DOWN AND OFF twice and goes to 10, then to 0. ON AND STEP UP then brings it back to 10, and a second one takes it to 11.

Repeated frames need no new handling. The comment in `Receive` says that only a configuration pair acts once and other frames act each time, and these six bytes lie below 0x20, outside the configuration range. Two equal STEP UP frames are therefore two steps, in strict mode too. That is easy to get wrong from the host's side, so I state it there with STEP UP as the example.

What a caller notices is that frames which had no effect on the level now change it. They still give no backward frame, because each new case breaks out of the switch as the OFF case does. A test that sends one of these bytes and relies on the level staying put would have to change; I think that is unlikely, since it would test a command the gear ignores, but it still has to be checked.

A test should pin down a step in each direction, both limits with a fade large enough to pass them, and the dark lamp for all six commands, including that a waiting colour survives UP while the lamp is off. It should also store a different fade rate, for example 10, and expect UP to move 3 levels. The wraparound cases and the rate lookup depend on constants alone, so I also check those with `static_assert` beside the helpers, where a wrong entry for rate 7 or a wrong cast stops the build.

@@ -4,7 +4,8 @@
  * or Command; Command hands data bytes from 0xE0 upwards to Colour. Values wider than a frame go
  * through DTR0-2, so the frames that load them must come before the command that uses them. Colour
  * settings wait in a temporary value until a level or an activate command applies them. An empty
- * optional stands for silence on the bus.
+ * optional stands for silence on the bus. Commands that change the level relative to the actual one
+ * take their full effect within the frame that carries them: no fade runs on between frames.
  */
 #include "DaliSimGear.h"
 
@@ -18,6 +19,30 @@
 constexpr uint8_t kYes = 0xFF;
 // Colour type "colour temperature" as the colour queries report it.
 constexpr uint8_t kColourTypeTc = 0x20;
+
+// Whole levels that UP and DOWN cover in their 200 ms, by fade rate. Rate 7 is about 44.7 levels
+// per second, hence 9. Rate 0 is no proper rate, but a new gear holds it until a rate is stored; it
+// counts as rate 1, the fastest.
+constexpr std::array<uint8_t, 16> kFadeSteps = {72, 72, 51, 36, 25, 18, 13, 9,
+                                                6,  4,  3,  2,  2,  1,  1,  1};
+
+// Takes the byte that holds both fade settings; the rate is its lower half, the fade time in the
+// upper half does not matter here.
+constexpr int FadeSteps(uint8_t fade) { return kFadeSteps[fade & 0x0F]; }
+
+// The level of a lit lamp after `steps` up, or down if negative, kept within min..max. Adds as int
+// and clamps before the result is narrowed: as bytes, 250 + 9 would wrap round to 3 and 5 - 9 to
+// 252. As min is at least 1, the result never switches the lamp off.
+constexpr uint8_t MovedLevel(uint8_t level, int steps, uint8_t min, uint8_t max) {
+    return static_cast<uint8_t>(std::clamp<int>(level + steps, min, max));
+}
+
+static_assert(FadeSteps(0x00) == FadeSteps(0x01));
+static_assert(FadeSteps(0x47) == 9);
+static_assert(MovedLevel(100, 9, 1, 254) == 109);
+static_assert(MovedLevel(250, 9, 1, 254) == 254);
+static_assert(MovedLevel(5, -9, 1, 254) == 1);
+static_assert(MovedLevel(12, -9, 10, 254) == 10);
 }  // namespace
 
 // Sorts the two physical limits, because std::clamp needs its lower bound first, and turns a short
@@ -102,7 +127,8 @@
     init_ = init_state(now);
     const bool config = IsConfiguration(address, data);
     // Lets a configuration pair act once in both modes: on the second frame when strict, on the
-    // first otherwise. Other frames act each time.
+    // first otherwise. Other frames act each time, so two equal STEP UP frames are two steps, in
+    // strict mode as well.
     const bool act = !config || (strict ? repeat : !repeat);
     // Kept for this frame, because the field itself is changed before Command runs.
     const int enabled = enabled_type_;
@@ -211,7 +237,9 @@
 
 // Level 0 switches off and bypasses the minimum; other levels are brought into range, so 5 with a
 // minimum of 10 gives 10. A waiting temporary colour takes effect with the level, but 0xFF returns
-// early and leaves it waiting.
+// early and leaves it waiting. The relative level commands end here too. They work out their level
+// beforehand with MovedLevel, since a sum that has wrapped round in a byte could not be recognised
+// here, and a 0 would switch off instead of stopping at the minimum.
 void DaliSimGear::DirectLevel(uint8_t level) {
     if (level == kMask) return;  // MASK: no change
     level_ = level == 0 ? 0 : std::clamp(level, min_level_, max_level_);
@@ -229,6 +257,7 @@
     failure_level_ = 254;
     min_level_ = physical_min_;
     max_level_ = 254;
+    // Fade time 0 and fade rate 7, with which UP and DOWN move 9 levels.
     fade_ = 0x07;
     scenes_.fill(kMask);
     groups_ = 0;
@@ -308,9 +337,39 @@
 
     switch (data) {
         case 0x00: level_ = 0; break;  // OFF
+        // The next four neither light a dark lamp nor put out a lit one. On a dark lamp they do
+        // nothing at all, so a waiting temporary colour goes on waiting. On a lit lamp the colour
+        // is applied even if the level is already at its limit.
+        case 0x01:  // UP
+            if (level_ != 0)
+                DirectLevel(MovedLevel(level_, FadeSteps(fade_), min_level_, max_level_));
+            break;
+        case 0x02:  // DOWN
+            if (level_ != 0)
+                DirectLevel(MovedLevel(level_, -FadeSteps(fade_), min_level_, max_level_));
+            break;
+        case 0x03:  // STEP UP
+            // One level, whatever the fade rate.
+            if (level_ != 0) DirectLevel(MovedLevel(level_, 1, min_level_, max_level_));
+            break;
+        case 0x04:  // STEP DOWN
+            if (level_ != 0) DirectLevel(MovedLevel(level_, -1, min_level_, max_level_));
+            break;
         // Goes through DirectLevel, so a waiting temporary colour is applied as well.
         case 0x05: DirectLevel(max_level_); break;  // RECALL MAX LEVEL
         case 0x06: DirectLevel(min_level_); break;  // RECALL MIN LEVEL
+        case 0x07:  // STEP DOWN AND OFF
+            // Switches off only from the minimum: with a minimum of 10, a lamp at 11 goes to 10
+            // with the first frame and off with the second.
+            if (level_ == 0) break;
+            if (level_ <= min_level_) DirectLevel(0);
+            else DirectLevel(MovedLevel(level_, -1, min_level_, max_level_));
+            break;
+        case 0x08:  // ON AND STEP UP
+            // A dark lamp comes on at the minimum, without a further step in the same frame.
+            if (level_ == 0) DirectLevel(min_level_);
+            else DirectLevel(MovedLevel(level_, 1, min_level_, max_level_));
+            break;
         case 0x20: Reset(); break;
         case 0x21: dtr0_ = level_; break;  // STORE ACTUAL LEVEL IN DTR0
         case 0x2A:  // STORE THE DTR AS MAX LEVEL
@@ -329,6 +388,7 @@
         // Two commands share the byte, one for each half: with fade_ at 0x07 and DTR0 at 4, this
         // one gives 0x47.
         case 0x2E: fade_ = static_cast<uint8_t>((fade_ & 0x0F) | (dtr0_ & 0x0F) << 4); break;
+        // The fade rate, which decides how far UP and DOWN go: DTR0 at 10 makes it 3 levels.
         case 0x2F: fade_ = static_cast<uint8_t>((fade_ & 0xF0) | (dtr0_ & 0x0F)); break;
         case 0x80:  // STORE DTR AS SHORT ADDRESS
             if (dtr0_ == kMask) short_ = kMask;
